Saving the exercise progress and producing the spreadsheet table both spell out each line as one long concatenation, with the separators placed by hand and conditional expressions buried between them. The table also has its quoting, comma and line-end rule written twice, once for the header and once for the exercises. That makes it easy to misplace a separator or shift a column when a field changes. Please simplify how these lines are put together, so that the fields can be read in order and the table's row format is stated once. The saved file and the table must stay byte for byte the same.

Save and Table both turn a record into a line of delimited text, and both do it with a single expression. In Save that expression mixes the id, three numbers, the '\t' separators and a conditional that has to bring its own leading tab when there is a day. In Table it mixes seven values, the commas and two conditionals that fall back to an empty QByteArray. The values are simple, but I have to count the separators to know which column I am looking at.

Table also states its row format twice. The header is passed through Field name by name, joined with a comma and ended with "\r\n". The loop over the exercises then does the same job by hand: Field around the id, kind and level, a ',' between the values, and "\r\n" at the end. If someone changes the separator or the line end in one of these places, the header and the rows no longer agree, and nothing in the code ties them together.

The header already shows the better form, which is a list of fields and a join. I move that into a helper, Row, next to Field in the unnamed namespace. It takes a QStringList of cells, passes each one through Field, joins them with commas and appends the CRLF. The header becomes Row(header), and each exercise becomes one Row call with its seven cells in column order. The time and the day become two local strings that are filled only when record.solved is true, so the condition on solved is written once for both instead of being repeated in each conditional.

I considered one shared line builder for Save and Table, with the separator and the line end as parameters, but their rules differ in more than that. The progress file holds raw milliseconds and leaves the day field off entirely when there is none, whereas the table holds seconds and keeps an empty cell so that the columns line up. The file's fields are also not quoted today, and sending them through Field could change what is stored for an id such as own/a,"b", which the tests use. So Save only gets its own short QStringList, a conditional append for the day, and a join on the tab.

Take a record for L1-01 that is solved, with 5 attempts, a best time of 83456 ms and the day 2024-05-03. Save writes L1-01, 1, 5, 83456 and 2024-05-03 parted by tabs and ended by a newline, and the joined list gives the same bytes. With kind k and level 1, the table row is L1-01,k,1,1,5,83.5,2024-05-03 followed by CRLF, under the present expression and through Row alike. For an unsolved L2-03 with 2 attempts and the same kind and level, both give L2-03,k,1,0,2,, because the last two cells stay empty.

The day needs some care. Save decides by solvedOn.isValid() alone, and I keep that check because it determines whether a fifth field exists at all. In Table an invalid day only has to produce an empty cell, and QDate::toString already returns an empty string for an invalid date, so the separate validity check is not needed there. A solved record without a day therefore still ends in a comma and an empty cell.

Two smaller differences need checking. The numbers in the table now go through Field as well, but the flag, the count and the seconds contain only digits and at most a decimal point, and the day only digits and hyphens, so Field has no comma, quote or line end to react to. I also switch from QByteArray::number to QString::number, which likewise formats in the C locale, so the decimal point does not turn into a comma on some systems. The UTF-8 conversion in Save now covers the whole joined line, which makes no difference to the ASCII tabs and digits.

No signature changes, so ExerciseRoom goes on writing the result of Table to the chosen path as before. Tests should compare whole outputs, since a misplaced separator is the likely mistake here. Useful cases are a solved record with a day, a solved one without, an unsolved one, and an id with a comma and quotes, both in the table and through Save and Load.

@@ -54,12 +54,12 @@
     // The map keeps ids sorted, so the file's lines come out in id order; the day field is left
     // off when there is none, which Load accepts as a 4-field line.
     for (const auto& [id, record] : records_) {
-        bytes +=
-            id.toUtf8() + '\t' + QByteArray::number(record.solved ? 1 : 0) + '\t' +
-            QByteArray::number(record.attempts) + '\t' + QByteArray::number(record.bestMs) +
-            (record.solvedOn.isValid() ? '\t' + record.solvedOn.toString(Qt::ISODate).toLatin1()
-                                       : QByteArray()) +
-            '\n';
+        QStringList fields{id, QString::number(record.solved ? 1 : 0),
+                           QString::number(record.attempts), QString::number(record.bestMs)};
+        if (record.solvedOn.isValid()) {
+            fields << record.solvedOn.toString(Qt::ISODate);
+        }
+        bytes += fields.join(u'\t').toUtf8() + '\n';
     }
     QString why;
     if (!SafeFile::Write(path_, bytes, why)) {
@@ -149,6 +149,16 @@
     return bytes;
 }
 
+// One row of the table, the header's or an exercise's: each cell as Field writes it, commas
+// between them and a CRLF at the end.
+QByteArray Row(const QStringList& cells) {
+    QList<QByteArray> fields;
+    for (const QString& cell : cells) {
+        fields << Field(cell);
+    }
+    return fields.join(',') + "\r\n";
+}
+
 } // namespace
 
 QByteArray ExerciseProgress::Table(const std::vector<Listed>& exercises) const {
@@ -162,23 +172,19 @@
     // Rows end with CRLF. An unsolved exercise leaves its time and day cells empty, and a time is
     // given in seconds with one decimal, so 83456 ms becomes 83.5.
     QByteArray out = "\xEF\xBB\xBF";
-    QList<QByteArray> fields;
-    for (const QString& name : header) {
-        fields << Field(name);
-    }
-    out += fields.join(',') + "\r\n";
+    out += Row(header);
     for (const Listed& exercise : exercises) {
         const Record record = Get(exercise.id);
-        out +=
-            Field(exercise.id) + ',' + Field(exercise.kind) + ',' + Field(exercise.level) + ',' +
-            (record.solved ? "1" : "0") + ',' + QByteArray::number(record.attempts) + ',' +
-            (record.solved ? QByteArray::number(static_cast<double>(record.bestMs) / 1000.0, 'f', 1)
-                           : QByteArray()) +
-            ',' +
-            (record.solved && record.solvedOn.isValid()
-                 ? record.solvedOn.toString(Qt::ISODate).toLatin1()
-                 : QByteArray()) +
-            "\r\n";
+        QString seconds;
+        QString day;
+        if (record.solved) {
+            seconds = QString::number(static_cast<double>(record.bestMs) / 1000.0, 'f', 1);
+            // An invalid day gives an empty string, and so an empty cell.
+            day = record.solvedOn.toString(Qt::ISODate);
+        }
+        out += Row({exercise.id, exercise.kind, exercise.level,
+                    QString::number(record.solved ? 1 : 0), QString::number(record.attempts),
+                    seconds, day});
     }
     return out;
 }
